Saving to a target whose own file name is legal but long can fail, because the temporary file beside it gets an even longer name that the file system refuses. Such targets should work like any other: the temporary name should stay within the usual 255-byte limit for a file name, remain in the target's folder and still be valid UTF-8. Temporary names for shorter targets should keep their present form.

`temporaryNameBeside` builds the name by putting a dot, the purpose, a clock stamp, a counter and `.tmp` after the complete `path`. Nothing there looks at how long the last component becomes. Common file systems limit one file name to 255 bytes or 255 UTF-16 units, so a target can be legal itself while its temporary name is not. The `exists` call does not catch this either. For a name that is too long it probably sets `error` and returns false, and the loop takes that as a free name and returns it. Creating the file then most likely fails, although the target itself is fine.

Take the purpose `partial`, a stamp of 123456789 and a counter of 0. The suffix `.partial-123456789-0.tmp` is 24 bytes long. For `take.wav` the result is 32 bytes both now and afterwards, because the 8-byte name is well within the 231 bytes that the suffix leaves. For a target name of 240 bytes, the present result is 264 bytes, which is over the limit. With the new lines the name is cut to its first 231 bytes, and the result is exactly 255 bytes.

I could drop the target's name and use only the suffix, but then a leftover temporary would no longer show which target it belongs to, and the form would change for every caller. Using the system's temporary folder is no better, since the name is meant to lie beside the target, and a rename across volumes is not a plain replacement. So I build the suffix first and shorten the target's name only when the two do not fit together. The suffix itself stays whole, because the stamp and counter are what keep names apart. Two long targets with the same beginning therefore still get different names.

The cut needs care in two respects. First, only the last component may shrink, so I look for the last separator, and I count a backslash as one only where it is the preferred separator, because elsewhere it is an ordinary character in a name. Second, the path is UTF-8, so a cut at a fixed byte could split a character. If the first byte left out is a continuation byte, the cut moves back to the start of that character. In the 240-byte example, a two-byte character across the boundary gives a 230-byte stem and a 254-byte result. Counting bytes is stricter than necessary where the limit is in UTF-16 units, but it is safe there, since UTF-8 never needs fewer bytes than UTF-16 needs units.

A test should pin down that a short path is still followed directly by the dot and the purpose. For a 240-byte name it should check that the last component is at most 255 bytes, that the folder is unchanged and that the name ends in `.tmp`. A name made of multi-byte characters should come out without a split character. A limit on the length of the whole path is a separate matter, which this function does not deal with.

@@ -8,19 +8,44 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
 namespace host {
 
-// The name joins the path, the purpose, a clock stamp and a counter. A name that is taken is
-// retried, and past 100 attempts the name is returned regardless.
+namespace {
+
+// The longest file name that common file systems accept. Some count UTF-16 units instead of bytes,
+// and a name never has more of those than it has UTF-8 bytes.
+constexpr std::size_t kLongestFileName = 255;
+
+// Returns the path with its last component cut, if need be, so that a suffix of the given length
+// still fits into the file name. The cut never splits a UTF-8 character.
+std::string withRoomForSuffix(const std::string& path, std::size_t suffixLength) {
+  // A backslash is an ordinary character in a name except where it is the preferred separator.
+  const char* separators = std::filesystem::path::preferred_separator == '\\' ? "/\\" : "/";
+  const std::size_t separator = path.find_last_of(separators);
+  const std::size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
+  const std::size_t room = suffixLength < kLongestFileName ? kLongestFileName - suffixLength : 0;
+  if (path.size() - nameStart <= room) return path;
+  std::size_t end = nameStart + room;
+  while (end > nameStart && (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80) --end;
+  return path.substr(0, end);
+}
+
+}  // namespace
+
+// The name joins the path, the purpose, a clock stamp and a counter. The path is shortened where
+// the file name would otherwise grow too long. A name that is taken is retried, and past 100
+// attempts the name is returned regardless.
 std::string temporaryNameBeside(const std::string& path, const char* purpose) {
   static std::atomic<unsigned> counter{0};
   const auto stamp = static_cast<unsigned long long>(std::chrono::steady_clock::now().time_since_epoch().count());
   for (int attempt = 0;; ++attempt) {
-    const std::string name = path + "." + purpose + "-" + std::to_string(stamp % 1000000007ull) + "-" +
-                             std::to_string(counter++) + ".tmp";
+    const std::string suffix = std::string(".") + purpose + "-" + std::to_string(stamp % 1000000007ull) + "-" +
+                               std::to_string(counter++) + ".tmp";
+    const std::string name = withRoomForSuffix(path, suffix.size()) + suffix;
     std::error_code error;
     if (!std::filesystem::exists(pathFromUtf8(name), error) || attempt > 100) return name;
   }
